If a package update replaces the settings program's file while the editor is running, "Manage favorites" can no longer start a favorites window. The start uses a path that does not exist, and it keeps failing until the user restarts the editor.

Opening favorites should work after such an update by starting the program that is now installed in the same place. If no usable program is left there, the user should get the existing message that the settings executable path is unavailable, not a failed start on a bogus path. Results for a program file that is still in place must not change.

OwnExecutablePath reads the link /proc/self/exe and returns its target unchanged, with an empty string only when the link cannot be read. On Linux that target is not always a usable path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Package managers commonly install updates by such a rename, so a settings editor that stays open across an update is an ordinary case.

Take a program started from /usr/bin/wexen-settings. Before an update the link reads "/usr/bin/wexen-settings", and that is the right thing to start. After an update it reads "/usr/bin/wexen-settings (deleted)", and the present function returns exactly that. The string is not empty, so the executable.empty() check in Open lets it through. ChildProcess::Start then gets a file name that does not exist and reports a SystemError with the system's text. Each later attempt ends the same way, because the link does not change back.

The fix belongs in OwnExecutablePath, because that function promises the path of the program and is the default path source of FavoritesLauncher. If Open cleaned up the string, it would also alter paths from a caller's own source, and such a source may name any file it likes. With the correction in OwnExecutablePath, Open needs no new branch. It already calls executablePath_ for each new start and does not keep the result, so an update that happens between two starts is picked up. I want a comment there, so that nobody later turns the call into a value stored once.

Another option is to start /proc/self/exe itself, which still leads to the old program after its file is gone. That would run an outdated binary against newly installed libraries and data, and it would depend on which process resolves "self" during the start. Starting the file now installed under the same name is what the user would get by launching the program again. The arguments from FavoritesWindowArguments then reach a newer version, which probably still accepts them, since they are the program's own command line.

Removing the suffix whenever it appears would be wrong, because a file may really be called "wexen-settings (deleted)". Checking whether a file with the full name exists is not enough either, since that could be an unrelated file. I therefore compare identity: std::filesystem::equivalent follows /proc/self/exe to the running program and tells whether the full target is that same file. If it is, the target is returned as it stands. A target without the suffix is returned before any of these checks, so the ordinary case gives the same string as today.

When the suffix does mean a lost file, the shortened path still has to name something that can be started. An uninstall leaves nothing there, and a directory or a file without any execute permission is no use. I accept only a regular file with at least one execute bit. This does not prove that the current user may run it, but ChildProcess::Start still reports that failure itself. In the update example, the new lines turn "/usr/bin/wexen-settings (deleted)" into "/usr/bin/wexen-settings" as long as the new file passes this check.

If the check fails, OwnExecutablePath returns an empty string. Open then throws InvalidOperationError with "The settings executable path is unavailable.", where today the failure comes from the start. A caller can notice this different error kind and text. Both kinds derive from SystemError, so IsOperational accepts both, and the form should still show the message. The filesystem calls I use take an std::error_code, so a failed query counts as "not this file" or "not usable" and does not escape as a filesystem_error.

A favorites window that was started before the update needs no special treatment. Open raises it through its process id and returns before it asks for any path. Replacing a window that may hold the user's unsaved work would be worse than leaving it on the older version. The new version comes into play at the next start after that window has closed, and a short comment in that branch should say so.

A test has to run a small program from a temporary folder and change its file while it runs, because the test binary should not delete itself. It should pin down four results of OwnExecutablePath: the plain path for an untouched file, the same path after another executable is renamed over it, an empty string after the file is removed, and the full name for a program whose file name really ends in " (deleted)". A replacement without execute permission is a useful fifth case, and it should also give an empty string.

@@ -3,6 +3,8 @@
  * one still runs, and otherwise starts a new one and holds its handle. ManageFavorites wraps Open
  * for the form, so a failure goes either to showError or on to the caller. The handle is stored
  * only once the start has succeeded, so after a failed start the next Open tries afresh.
+ * OwnExecutablePath names the program file as it is installed now, so the favorites can still be
+ * opened after an update has replaced the file that this process was started from.
  */
 #include "settings/ui/form/favorites_launcher.h"
 
@@ -11,8 +13,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace wexen::settings {
+
+namespace {
+
+// Leads to the running program even after its file has been replaced or removed.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the target of that link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(std::string_view target) {
+    return target.size() > kDeletedMark.size() &&
+           target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// A regular file that someone may execute; whether this user may is left to the start.
+bool IsProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+} // namespace
 
 bool IsMissingPath(const std::optional<std::string>& path) {
     // An empty range satisfies all_of, so "" counts as missing just like " \t ".
@@ -23,8 +53,16 @@
 
 std::string OwnExecutablePath() {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto path = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    if (error)
+        return std::string();
+    std::string target = path.string();
+    // The mark may also be part of the real file name; the target then still is this program.
+    if (!HasDeletedMark(target) || std::filesystem::equivalent(kOwnExecutableLink, path, error))
+        return target;
+    // An update puts the new program in the same place; after an uninstall nothing is there.
+    target.resize(target.size() - kDeletedMark.size());
+    return IsProgramFile(target) ? target : std::string();
 }
 
 std::vector<std::string> FavoritesWindowArguments(const std::string& pickerPath) {
@@ -37,13 +75,15 @@
 void FavoritesLauncher::Open(const std::optional<std::string>& pickerPath) {
     if (process_ && !process_->HasExited()) {
         // Not listening yet means no window yet: nothing to raise, and no
-        // second instance either.
+        // second instance either. A window from before an update is raised
+        // like any other; the new program is used once that one has closed.
         raise_(process_->Id());
         return;
     }
     // The ended process is dropped before the checks, so a failure below leaves Process() null.
     process_.reset();
 
+    // Asked for at each start and not kept: an update may have replaced the program since.
     const std::string executable = executablePath_ ? executablePath_() : std::string();
     // Checked before the picker path: when both are missing, the executable is the one reported.
     if (executable.empty())
